The data table's minimum width is supposed to hold whatever the language, but it does not. Each column header counts only in the language shown at that moment, so switching between Chinese and English moves the minimum. The verdict column also leaves out the text shown for a value left out of acceptance, so "Excluded" can find less room than it needs.

The minimum width should make room for each header in both languages and for the excluded text, and stay put when only the language changes. A somewhat wider minimum is expected. The shown headers must not change.

The comment at the top of `_fit_data_headers` promises that the table is never narrower than its shown columns need together, whatever the language and unit. The code below it does not keep that promise in two respects. Both concern what is measured, not how the measurements are added up, so the sum itself can stay as it is.

The first fault is in the loop over the columns. For each column that is not hidden, `need` starts at `header->sectionSizeHint(column)`. That call asks the header view about the section as it stands now, and the header item holds the text of the current language only. The other language's text is never considered, so a column whose need is decided by its header contributes a different amount after a language switch.

The second fault is in the list `verdicts`. It is filled from `verdict_text` for `Verdict::Pass` and `Verdict::Fail` in both languages, which gives "合格", "Pass", "不合格" and "NG". But `EXCLUDED_TEXT` in `core/page_rules.h` is documented as the text that stands where an excluded value has its verdict, in the table as well as in the copy and the exports. "已排除" and "Excluded" therefore appear in that column without being measured, and "Excluded" is probably wider than any of the four texts that are.

Some assumed pixel widths make the header fault concrete. Say one column's section hint is 58 with its Chinese header and 92 with its English one, and no cell text needs more. Today that column adds 58 to `needed` in Chinese and 92 in English, so this column alone moves the table's minimum by 34 pixels when the language changes. With both texts measured, it adds 92 in either language.

The verdict column can be worked the same way. Assume an average character width of 7, a header hint of 46, 39 pixels for "不合格" as the widest of the four texts, and 54 for "Excluded". The present need is the larger of 46 and 39 + 14, which is 53, so even the bare word "Excluded" does not fit in that allowance. Once the excluded text is in the list, the need becomes 54 + 14, which is 68.

For the headers, the obvious shortcut is to measure both texts with a `QFontMetrics` and add the difference to the current hint. I don't want that, because the hint is more than a text width: it includes the style's margins and is never smaller than the header's minimum section size. If a short Chinese label is already held up by that minimum, adding the difference overshoots in Chinese but not in English, and the minimum width would still depend on the language. Rebuilding the margins by hand would tie the code to one style.

Instead I let the header answer for both texts. A small helper, `header_width`, puts each language's text into the column's header item in turn, reads `sectionSizeHint` for it and keeps the larger result. It then restores the text that was there. Margins, font and minimum section size are treated exactly as the view treats them, because the view computes both hints.

Changing an item's text normally makes the table's model announce a header change, and the view would react to texts that exist only for measuring. The helper therefore holds a `QSignalBlocker` on `table->model()` while it works. The item ends with the text it began with, so the view misses nothing it needs to know. The guard restores the model's signal state when the helper returns.

The helper needs both texts of each column, and `_fit_data_headers` takes no arguments. Giving it a parameter would change its declaration in the class, which isn't worthwhile, since `data_headers(ui_index, book.unit_name)` yields the pairs from state the page already holds. The fit runs after the unit name has been settled, so the pairs carry the current unit. For a workflow without headers the list is empty, which does no harm.

Two edge cases need an answer. A column beyond the end of that list, such as one added for a plan, has no pair to measure, so it keeps the plain section hint it gets today. A column without a header item has nothing to put a text into, so the helper returns the plain hint there too. Hidden columns are still skipped before any measuring. The value column holds numbers instead of a fixed set of texts, so its header remains its measure, and I reword the comment that claimed a widest possible cell for every column.

The order of calls in `update_data_headers` now matters for one more reason: the fit reads the header items, so it has to follow the labelling as well as the hiding. The comment beside the call should say both. `update_data_headers` is also called from the import and live-intake code, and those callers need nothing new. Its result for them differs only in a minimum width that may be larger. The extra cost is a few text assignments per visible column, which is negligible for a function that runs on language, unit or instrument changes.

A test should show a page with data columns, read the table's `minimumWidth()`, call `set_language` with the other language and expect the same number, then switch back and expect it again. It should also check that the header texts after each switch are those of the chosen language, which would catch a measuring text left behind. A further check can compute the width of "Excluded" in the table's font plus two average character widths, and require that the minimum leaves at least that much for the verdict column. How the header divides the total among its sections is a separate matter that this change leaves alone.

@@ -4,8 +4,8 @@
  * statistics captions and their basis tool tips, the group and sample headers, the data headers,
  * the guidance, the addition and plan texts, the row-button delegates, and finally the data rows.
  * update_data_headers also chooses the coating display unit and converts typed limits when that
- * unit changes. It then fits the table's minimum width and refreshes the charts. _update_guidance
- * picks one of three messages.
+ * unit changes. It then fits the table's minimum width, which is the same in both languages, and
+ * refreshes the charts. _update_guidance picks one of three messages.
  */
 #include "ui/first_page.h"
 
@@ -50,6 +50,29 @@
     // Only the form's columns are named; labelling never adds a column.
     for (int column = 0; column < table->columnCount() && column < labels.size(); ++column)
         table->setHorizontalHeaderItem(column, new QTableWidgetItem(labels[column]));
+}
+
+// The width the column's header section needs to show its text whole in either language. The
+// header works out both hints itself, so its margins, font and minimum section size count the
+// same for each text. The shown text is the same afterwards.
+int header_width(QTableWidget* table, int column, const TextPair& text)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    QTableWidgetItem* item = table->horizontalHeaderItem(column);
+    // Without an item there is no text to try; the section's own hint is all there is.
+    if (!item)
+        return header->sectionSizeHint(column);
+    // The texts tried here are only measured: the view is not told of them, and the shown text
+    // is back before the signals are.
+    const QSignalBlocker quiet(table->model());
+    const QString shown = item->text();
+    int width = 0;
+    for (const QString& tried : {text.chinese, text.english}) {
+        item->setText(tried);
+        width = std::max(width, header->sectionSizeHint(column));
+    }
+    item->setText(shown);
+    return width;
 }
 
 } // namespace
@@ -226,7 +249,8 @@
         table->hideColumn(DATA_NAME_COLUMN);
     }
     _hide_read_only_columns();
-    // Comes after the hiding above, because hidden columns are left out of the width sum.
+    // Comes after the labelling and the hiding above: the header items are measured, and hidden
+    // columns are left out of the width sum.
     _fit_data_headers();
     // The value axes name the unit.
     _charts_changed();
@@ -263,11 +287,14 @@
 
 void FirstPage::_fit_data_headers()
 {
-    // The table is never narrower than what its shown columns need together (each its header
-    // whole and its widest possible cell), whatever the language and unit; the columns
-    // stretch over the width it has.
+    // The table is never narrower than what its shown columns need together, whatever the
+    // language and unit: each its header whole in either language and, where its cells take
+    // only fixed texts, the widest of those. The columns stretch over the width it has.
     QTableWidget* table = ui->tableWidget_data;
     const QHeaderView* header = table->horizontalHeader();
+    // Both languages' texts of the headers, in column order; the header items hold only the
+    // current language's.
+    const QList<TextPair> headers = data_headers(ui_index, book.unit_name);
     const QFontMetrics cells(table->font());
     // For example, two texts of 30 and 50 pixels give 50 plus two average character widths of
     // padding.
@@ -293,13 +320,19 @@
     QStringList verdicts;
     for (const Verdict verdict : {Verdict::Pass, Verdict::Fail})
         verdicts << verdict_text(verdict, true) << verdict_text(verdict, false);
+    // A value left out of acceptance shows this text where its verdict would be.
+    verdicts << EXCLUDED_TEXT.chinese << EXCLUDED_TEXT.english;
     int needed = 0;
     for (int column = 0; column < table->columnCount(); ++column) {
         if (table->isColumnHidden(column))
             continue;
-        // The header's own size hint is the floor, so the header text always fits before any cell
-        // text is considered.
-        int need = header->sectionSizeHint(column);
+        // The header's need is the floor, so the header text fits in both languages before any
+        // cell text is considered. A column past the known headers has only its own size hint.
+        int need = 0;
+        if (column < headers.size())
+            need = header_width(table, column, headers[column]);
+        else
+            need = header->sectionSizeHint(column);
         if (column == DATA_EXTRA_COLUMN)
             need = std::max(need, widest(extras));
         else if (column == DATA_VERDICT_COLUMN)
